The wire tests check the primary side much more closely than the secondary side. After a load, the aluminium table is checked by its row count and a single mass, and after a missing library its count is not checked at all. Secondary lookups that stay inside the aluminium table also need checks of the complete wire: by bare diameter, by outer diameter, and one size up or down, including at both ends of the table. The last secondary winding and windings without a diameter should be covered too, so that a fault on the secondary side shows up.

The primary and secondary sides of a design each have their own wire table, their own winding table and their own column numbers. `SelLineY` and `SelLineF` are separate entry points, and so are `SelLineMaxY` and `SelLineMaxF`. A test that passes for the primary therefore says little about the secondary. A wrong column constant or a wrong cache on the secondary side is an easy mistake, and it compiles without complaint.

The present checks are uneven in this respect. The fixture ends with a helper that compares a primary winding with a complete wire, price included, and there is no such helper beside it for the secondary. In the load test the secondary table is held to `s(0, 5)` equal to 2 and `s(2, 4)` equal to 2.18. A loader that exchanged two of the other secondary columns would pass those two checks.

The missing-library test has a smaller gap of the same kind. It expects the primary count in element (0, 5) to be 0 and both upper bounds to be 0, but it does not look at the secondary count. Suppose the secondary table kept a count of 2 with an upper bound of 0. The present lines would accept that, and a later lookup that trusts the count would run past the end of the table. With the count also expected to be `0.0f`, that state fails at once.

I start with the helper, because every new lookup case needs it. `expectSecRow` takes a winding and a row number and compares five cells with that row of `SecLineData`: bare diameter, outer diameter, resistance, mass and price. The primary helper takes the values themselves. For the secondary I prefer the row number, since the cases here all stay inside the table and the question is always which row was taken. Exact equality is right, because a wire found in the table should be copied and not computed.

Comparing against the cache has one weakness: if the load itself were wrong, the lookup and the expectation would be wrong together. That is why the load test has to hold literal values. I add the upper bound of 2, the bare diameter 1.0 and the resistance 35.6 of row 2, next to the mass of 2.18 that is already there. I also require the smallest bare diameter to lie above 0 and below 0.7, because the lookup cases rely on 0.7 falling between the two rows.

I do not write the smallest aluminium size as a number. The cases read it from element (1, 1) of the loaded table, so they keep their meaning if that library row is ever given another size below 0.7. The largest size, 1.0, is stated as a literal because the load test now pins it.

For the lookup by bare diameter, the rule is the first row not below the given diameter. The smallest size and half of it both have to give row 1, while 0.7 and 1.0 both have to give row 2. Take 0.7 in secondary winding 0 as an example. The present load check only says that row 2 has the mass 2.18. Under the new case the winding itself must end with bare diameter 1.0, resistance 35.6 and mass 2.18, and with the outer diameter and price of the same row.

The library here loads copper for the primary and aluminium for the secondary, and this difference is useful. If `SelLineF` searched the primary table by mistake, the resistance and mass would be copper's and the comparison would fail. Loading copper on both sides would hide exactly that mistake. I also mark a primary winding with -7 before the secondary lookups and expect its outer diameter to keep the mark, so a write into the wrong winding table shows as well.

The next question is how far the pass goes. The secondary has rows 0 to 11, against 0 to 3 for the primary, so a loop bound copied from the primary side would leave eight windings without a wire. I fill all twelve windings, giving even ones 0.7 and odd ones the smallest size, and expect row 2 and row 1 in turn. Alternating sizes also catch a pass that carries one winding's row over to the next.

A winding without a bare diameter ends that pass, and the declared behaviour is the same for both sides. After the full pass I clear the diameter of winding 4, mark windings 3 and 5 with -7 and run the lookup again. Winding 3 must get its row back, while winding 5 must keep both its diameter and its mark. The pending message code starts at 5 and must be 0 after the first pass, which is what the primary test beside it already expects of `SelLineY`.

The lookup by outer diameter follows a different rule: an empty winding is passed over and does not end the pass. The secondary checks at the end of the present test, such as the 1.939 bare diameter with its mass from the aluminium constant, concern computed wires. For wires inside the table I give windings 0, 2 and 11 the exact outer diameters of table rows and leave winding 1 at 0. An exact outer diameter should select its own row, and it avoids an in-between value whose expected row would depend on library figures that are not pinned here. Winding 11 shows that the pass goes on over the empty windings to the last one.

`StepLine` chooses its side by a text, with "Y" for the primary and anything else for the secondary. I step winding 11 on side "F". One size up from the smallest gives row 2, one size down from 1.0 or from 0.7 gives row 1, and step 0 on the smallest stays on row 1. The choice of winding 11 matters, because that index does not exist in the primary table: a step sent to the wrong side would raise an index fault and could not pass unnoticed.

At the two ends a step has nowhere to go. Up from 1.0 and down from the smallest must leave the diameter as it was and keep the -7 in the outer diameter. I write these cases with row 0 as the sign for "unchanged". That is safe, because row 0 holds the count and is never a wire. One case table then serves both outcomes, and the mark is set again before each case so that an earlier result cannot satisfy a later one.

I considered turning the primary tests into tests that run for both sides. That would need a layer that maps columns, tables and functions by side, and a mistake in that mapping could hide the very faults I am after. The sides also differ in their number of windings. Separate secondary cases are longer, but each one names the function and columns it exercises. The program itself does not need to change for any of this, and the existing primary checks stay as they are.

@@ -44,6 +44,16 @@
         EXPECT_EQ(d().PrimaryTable(w, PriLineRes), res);
         EXPECT_EQ(d().PrimaryTable(w, PriLineMass), mass);
         EXPECT_EQ(d().PrimaryTable(w, PriLinePrice), price);
+    }
+    // The secondary winding holds the given row of the loaded secondary table, all five columns.
+    void expectSecRow(int w, int row) {
+        SCOPED_TRACE("secondary " + std::to_string(w));
+        const auto& t = f.ctx.Caches.SecLineData;
+        EXPECT_EQ(d().SecondaryTable(w, SecWireDia), t(row, 1));
+        EXPECT_EQ(d().SecondaryTable(w, SecOuterDia), t(row, 2));
+        EXPECT_EQ(d().SecondaryTable(w, SecLineRes), t(row, 3));
+        EXPECT_EQ(d().SecondaryTable(w, SecLineMass), t(row, 4));
+        EXPECT_EQ(d().SecondaryTable(w, SecLinePrice), t(row, 5));
     }
     test::EngFolder f;
 };
@@ -61,7 +71,13 @@
     EXPECT_EQ(p(3, 3), 243.9f);
     EXPECT_EQ(p(5, 5), 68.0f);
     EXPECT_EQ(s(0, 5), 2.0f);
+    EXPECT_EQ(s.upper1(), 2);
+    EXPECT_EQ(s(2, 1), 1.0f);
+    EXPECT_EQ(s(2, 3), 35.6f);
     EXPECT_EQ(s(2, 4), 2.18f);
+    // The secondary lookups below take 0.7 as a size between the two rows.
+    EXPECT_GT(s(1, 1), 0.0f);
+    EXPECT_LT(s(1, 1), 0.7f);
 }
 
 // A missing file gives 2001 and empties both tables: the count becomes 0 and the upper bound 0.
@@ -71,6 +87,7 @@
     EXPECT_EQ(f.ctx.LastMessageCode, 2001);
     EXPECT_EQ(f.ctx.Caches.PriLineData(0, 5), 0.0f);
     EXPECT_EQ(f.ctx.Caches.PriLineData.upper1(), 0);
+    EXPECT_EQ(f.ctx.Caches.SecLineData(0, 5), 0.0f);
     EXPECT_EQ(f.ctx.Caches.SecLineData.upper1(), 0);
 }
 
@@ -134,6 +151,48 @@
     EXPECT_EQ(f.ctx.LastMessageCode, 0);
     EXPECT_EQ(d().PrimaryTable(0, PriOuterDia), 0.239f);
     EXPECT_EQ(d().PrimaryTable(2, PriOuterDia), -7.0f);
+}
+
+// The same rule on the aluminium table: its smallest size and half of it give row 1, 0.7 between
+// the rows and the largest size give row 2. The primary winding is left alone.
+TEST_F(WireTest, SelLineFTakesItsRowFromTheSecondaryTable) {
+    struct Case {
+        float dia;
+        int row;
+    };
+    const float smallest = f.ctx.Caches.SecLineData(1, 1);
+    const Case cases[] = {{smallest, 1}, {smallest / 2, 1}, {0.7f, 2}, {1.0f, 2}};
+    d().PrimaryTable(0, PriWireDia) = 0.5f;
+    stalePri(0);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.dia);
+        d().SecondaryTable(0, SecWireDia) = k.dia;
+        staleSec(0);
+        mdlData::SelLineF(f.ctx);
+        expectSecRow(0, k.row);
+    }
+    EXPECT_EQ(d().PrimaryTable(0, PriOuterDia), -7.0f);
+}
+
+// All twelve secondary windings get their wire; one without a diameter ends the pass.
+TEST_F(WireTest, SelLineFReachesTheLastWindingOrEndsAtAnEmptyOne) {
+    const float smallest = f.ctx.Caches.SecLineData(1, 1);
+    for (int w = 0; w <= 11; ++w) {
+        d().SecondaryTable(w, SecWireDia) = w % 2 == 0 ? 0.7f : smallest;
+        staleSec(w);
+    }
+    f.ctx.LastMessageCode = 5;
+    mdlData::SelLineF(f.ctx);
+    EXPECT_EQ(f.ctx.LastMessageCode, 0);
+    for (int w = 0; w <= 11; ++w) expectSecRow(w, w % 2 == 0 ? 2 : 1);
+
+    d().SecondaryTable(4, SecWireDia) = 0;
+    staleSec(3);
+    staleSec(5);
+    mdlData::SelLineF(f.ctx);
+    expectSecRow(3, 1);
+    EXPECT_EQ(d().SecondaryTable(5, SecWireDia), smallest);
+    EXPECT_EQ(d().SecondaryTable(5, SecOuterDia), -7.0f);
 }
 
 // 3.0 is beyond 2.5, so formulas apply. Resistance is 21.76477854 / 9 = 2.41831, giving 2.4183 to
@@ -221,6 +280,21 @@
     EXPECT_FLOAT_EQ(d().SecondaryTable(1, SecLineMass), static_cast<float>(1.939 * 1.939 * 2.18419225));
 }
 
+// Within the aluminium table a row's own outer diameter gives that row. Empty windings are passed
+// over up to the last winding.
+TEST_F(WireTest, SelLineMaxFWithinTheTablePassesOverEmptyWindings) {
+    const auto& t = f.ctx.Caches.SecLineData;
+    d().SecondaryTable(0, SecOuterDia) = t(1, 2);
+    d().SecondaryTable(1, SecOuterDia) = 0;
+    d().SecondaryTable(2, SecOuterDia) = t(2, 2);
+    d().SecondaryTable(11, SecOuterDia) = t(1, 2);
+    mdlData::SelLineMaxF(f.ctx);
+    expectSecRow(0, 1);
+    EXPECT_EQ(d().SecondaryTable(1, SecWireDia), 0.0f);
+    expectSecRow(2, 2);
+    expectSecRow(11, 1);
+}
+
 TEST_F(WireTest, StepLineUpDownAndAtTheEnds) {
     struct Case {
         const char* name;
@@ -258,6 +332,37 @@
     }
 }
 
+// Winding 11 exists on the secondary side alone.
+TEST_F(WireTest, StepLineMovesASecondaryWindingWithinItsTable) {
+    struct Case {
+        const char* name;
+        float dia;
+        int step;
+        int row;  // 0: unchanged
+    };
+    const float smallest = f.ctx.Caches.SecLineData(1, 1);
+    const Case cases[] = {
+        {"up from the smallest", smallest, 1, 2},
+        {"own size of the smallest", smallest, 0, 1},
+        {"down from the largest", 1.0f, -1, 1},
+        {"down from between rows", 0.7f, -1, 1},
+        {"up from the largest", 1.0f, 1, 0},
+        {"down from the smallest", smallest, -1, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        d().SecondaryTable(11, SecWireDia) = k.dia;
+        staleSec(11);
+        mdlData::StepLine(f.ctx, k.step, "F", 11);
+        if (k.row == 0) {
+            EXPECT_EQ(d().SecondaryTable(11, SecWireDia), k.dia);
+            EXPECT_EQ(d().SecondaryTable(11, SecOuterDia), -7.0f);
+        } else {
+            expectSecRow(11, k.row);
+        }
+    }
+}
+
 TEST_F(WireTest, StepLineBeyondTheTableIgnoresTheStep) {
     d().PrimaryTable(0, PriWireDia) = 3.0004f;
     // Beyond the table the step is ignored and 3.0004 is rounded to 3.0, the outer diameter
